The message log on the transfer page is the record of what a transfer did, but a user cannot get it out of the window: a left click on it only throws it away. Give the log a context menu, by right click or menu key, that copies the line it opens on, copies all lines, removes all lines, or saves a text report. The report should hold the release, ports, status, file, counters and transfer settings along with the messages, so that a failed transfer can be passed on complete. A left click on the log keeps its present meaning, but one that merely dismisses the menu must not empty the log.

The page makes the log as a `MessageLogView`, sizes it for seven lines and wires one gesture: `OnClick` on the viewport runs `ListBoxClick`, which removes the lines. That is the whole interaction. The view's interface offers `count()` and `Line(i)` to code, but no selection or copying to the user, so somebody who wants to quote a message has to retype it. The instinctive first move, clicking on the message, destroys it.

The messages alone are also only half of what a helper needs. Whether a transfer went wrong because of the port, the delay between blocks or a missing file shows in the other fields of the same page. All of these widgets are created here, so this is the natural place to gather them into one text.

A context menu fits because the left button is already taken. `OnClick` reacts to left clicks only, so a right click is free, and I do not have to change what existing users and tests expect from the left one. More buttons on the page would need room in a layout that is already dense, and line selection would belong in `MessageLogView` and would compete with the click that clears.

I use `Qt::CustomContextMenu` on the log and connect `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt reports that position in viewport coordinates, which is what I need both for finding the row and for placing the menu. The same signal serves the keyboard's menu key when the log has the focus; the position is then one that Qt chooses inside the log, and "Copy Line" still means the line where the menu opens.

The row comes from the vertical scroll bar, which counts rows, plus the height within the viewport divided by `RowHeight()`. Suppose rows are 15 pixels high, the top row is 40 and the log holds 45 lines. A right click at y = 50 gives 40 + 3, so `LogRowAt` returns 43 and `Line(43)` is offered. With five lines and the top row at 0, a click at y = 80 gives row 5, which is not below `count()`, so the result is -1 and "Copy Line" is disabled. Today both right clicks do nothing useful.

Messages can arrive while the menu is open, because a transfer keeps running, and the log may then scroll or drop its oldest lines. If the menu kept the row number, it could copy a different message from the one the user pointed at. So I read the line's text when the menu opens and let the action carry that text. "Copy All Lines" reads the log when it is chosen, which is what its name promises.

The subtle danger is closing the menu. Qt can replay the mouse press that closes a popup to the widget beneath it, and beneath this one lies a log that empties itself on a left click. A user who opens the menu, thinks better of it and clicks beside it could lose everything. Qt has `WA_NoMouseReplay` for this, but documents that the attribute is cleared whenever the popup receives a new mouse event, so setting it once at creation is not enough. A small `QMenu` subclass sets it in `mousePressEvent`, just before the base class handles the press.

The menu deletes itself on close and opens with `popup` instead of `exec`, so the handler returns at once and no nested event loop starts for it. The actions are connected with the form as context, not the menu. Copying is disabled when there is nothing to copy, and removal when the log is empty. Removal goes through the existing `ListBoxClick`, so there is still one way of clearing the log, and keyboard users gain access to it.

For the report I want captions that match the page. The port lists and the three spin fields should already carry accessible names for screen readers, set elsewhere on the page, and these read better than the visible labels: the delay caption is split over two labels there, and labels with a buddy may be given mnemonic markers. The counters have no such name, and giving them one could make a screen reader say the caption in place of the number, so the report uses their caption labels. One of those may end in a blank, hence `trimmed()`.

The four caption and number pairs are at present a local table inside the layout code. The report needs the same pairs in the same order, and a second copy could drift, so I move them into `CounterRows` and let both use it. The layout must not move: the present loop puts the pairs in grid rows 0, 1, 3 and 4, leaving row 2 as the gap with its minimum height of 6. The new loop starts at 0 and steps by two after row 1, which gives the same four rows.

A value can be empty, for instance when a port list has no current item. A line ending in a bare colon looks like a fault in the report, so `ReportLine` writes a dash there. With no input selected and a delay of 750, the report has "MIDI IN Port: -" and "Delay between SysEx Blocks (ms): 750", assuming those accessible names. The messages follow a blank line and a "Messages" count, so an emptied log reads as "Messages: 0" instead of leaving doubt about whether something was cut off.

Saving uses what the form already offers: `RunFileDialog` with a `FileDialogState` of its own, and `WriteOutputFile`, which replaces a file wholly or not at all and reports failures itself. I therefore add no error box. The dialog starts in the folder used for saving SysEx files, and the code here stores nothing back, so a report saved on the desktop should not shift where banks are stored. I still have to check that `RunFileDialog` does not treat its two known dialogs specially.

The report text is built before the dialog opens. Choosing a file name can take a while, and a transfer that goes on meanwhile would otherwise change the counters and the log under the user's hands. The content callback simply returns the text that was taken at that moment.

Tests should pin the row lookup with a scrolled log and below the last line, and check that "Copy Line" gives the original text even if lines are appended while the menu is open. They should compare a saved report with the fields on the page, cancel the dialog and find no file, and press outside the open menu to see that `count()` is unchanged. A plain left click must still empty the log, and the counters must keep their places in the grid.

@@ -1,13 +1,22 @@
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "port_choice.h"
@@ -29,6 +38,9 @@
 constexpr int kSpinWidth = 70;
 constexpr int kLogLines = 7;
 
+// The name the save dialog offers for a transfer report.
+constexpr const char* kReportFileName = "transfer-report.txt";
+
 QLabel* MakeLabel(QWidget* page, const char* name, const QString& text) {
   auto* l = new QLabel(text, page);
   l->setObjectName(name);
@@ -67,6 +79,14 @@
   log->SetRowHeight(row);
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log->setFixedHeight(kLogLines * row + 2 * log->frameWidth() + log->horizontalScrollBar()->sizeHint().height());
+}
+
+// The counters' captions and numbers in the page's order: two for sending, two for receiving.
+std::array<std::pair<QLabel*, QLabel*>, 4> CounterRows(const TForm1& f) {
+  return {{{f.Label28, f.BytesToSend},
+           {f.Label27, f.BlocksToSend},
+           {f.Label24, f.BytesReceived},
+           {f.Label17, f.BlocksReceived}}};
 }
 
 // Rows from the top: banner and help buttons, ports and status, files and counters beside the
@@ -102,14 +122,11 @@
   auto* counters = new QGridLayout;
   counters->setHorizontalSpacing(6);
   counters->setVerticalSpacing(2);
-  QLabel* rows[][2] = {{f.Label28, f.BytesToSend},
-                       {f.Label27, f.BlocksToSend},
-                       {f.Label24, f.BytesReceived},
-                       {f.Label17, f.BlocksReceived}};
-  for (int r = 0; r < 4; ++r) {
-    const int at = r < 2 ? r : r + 1;  // a gap between sent and received
-    counters->addWidget(rows[r][0], at, 0);
-    counters->addWidget(rows[r][1], at, 1);
+  int at = 0;
+  for (const auto& [caption, number] : CounterRows(f)) {
+    counters->addWidget(caption, at, 0);
+    counters->addWidget(number, at, 1);
+    at += at == 1 ? 2 : 1;  // a gap between sent and received
   }
   counters->setRowMinimumHeight(2, 6);
   counters->setRowStretch(5, 1);
@@ -160,6 +177,93 @@
   f.Label44->setBuddy(f.PatternNumber);
 }
 
+// The log's lines, oldest first.
+QStringList LogLines(const MessageLogView* log) {
+  QStringList lines;
+  lines.reserve(log->count());
+  for (int i = 0; i < log->count(); ++i) lines << log->Line(i);
+  return lines;
+}
+
+// The log's row at height y of its viewport; -1 below the last line.
+int LogRowAt(const MessageLogView* log, int y) {
+  const int row = log->verticalScrollBar()->value() + y / log->RowHeight();
+  return row < log->count() ? row : -1;
+}
+
+// One line of the report; a dash stands for a field that shows nothing.
+QString ReportLine(const QString& caption, const QString& value) {
+  return caption + ": " + (value.isEmpty() ? QString("-") : value);
+}
+
+// What the page shows, for a reader who was not there: release, ports, status, file, counters and
+// settings, then the log. Ports and settings go by the names that screen readers use.
+QString TransferReport(const TForm1& f) {
+  QStringList lines;
+  lines << f.TestReleaseLabel->text().trimmed();
+  for (const QComboBox* list : {f.MIDIInComboBox, f.MIDIOutComboBox})
+    lines << ReportLine(list->accessibleName(), list->currentText());
+  lines << ReportLine("Status", f.StatusLabel->text());
+  lines << ReportLine("SysEx file", f.SendType->text());
+  for (const auto& [caption, number] : CounterRows(f))
+    lines << caption->text().trimmed() + " " + number->text();
+  for (const TCSpinEdit* field : {f.SysexSendSpeed, f.DeviceID, f.PatternNumber})
+    lines << ReportLine(field->accessibleName(), QString::number(field->value()));
+  lines << QString() << ReportLine("Messages", QString::number(f.ListBox->count()));
+  lines << LogLines(f.ListBox);
+  return lines.join("\n") + "\n";
+}
+
+// The report is taken before the dialog opens, since a transfer may go on while the user picks a
+// name. A failed write is reported by WriteOutputFile.
+void SaveTransferReport(TForm1& f) {
+  const std::string report = TransferReport(f).toStdString();
+  TForm1::FileDialogState dialog{"ReportSaveDialog", true, "Save Transfer Report To ...",
+                                 "Text file|*.txt|Any File|*.*", 1, "txt", f.SaveDialogFolder(),
+                                 kReportFileName};
+  if (!f.RunFileDialog(dialog)) return;
+  f.WriteOutputFile(dialog.FileName, [&report] { return report; });
+}
+
+// A left click on the log removes its lines, so the press that closes the menu must not be passed
+// on to the log. Qt clears the attribute with every mouse event; hence it is set at the press.
+class LogMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    setAttribute(Qt::WA_NoMouseReplay);
+    QMenu::mousePressEvent(event);
+  }
+};
+
+// The log's menu, opened at a point of its viewport. The line there is read now: messages that
+// arrive while the menu is open may scroll another line to its place.
+void ShowLogMenu(TForm1& f, const QPoint& at) {
+  MessageLogView* log = f.ListBox;
+  const int row = LogRowAt(log, at.y());
+  const QString line = row < 0 ? QString() : log->Line(row);
+  const bool any = log->count() > 0;
+
+  auto* menu = new LogMenu(log);
+  menu->setObjectName("LogMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&f, menu](const char* name, const QString& text, bool on, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(on);
+    QObject::connect(action, &QAction::triggered, &f, run);
+  };
+  add("CopyLogLine", "Copy Line", row >= 0, [line] { QGuiApplication::clipboard()->setText(line); });
+  add("CopyLog", "Copy All Lines", any,
+      [log] { QGuiApplication::clipboard()->setText(LogLines(log).join("\n")); });
+  add("SaveReport", "Save Report As ...", true, [&f] { SaveTransferReport(f); });
+  menu->addSeparator();
+  add("RemoveLogLines", "Remove All Lines", any, [&f] { f.ListBoxClick(); });
+  menu->popup(log->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void TForm1::BuildTransferPage() {
@@ -222,6 +326,9 @@
   ListBox->setObjectName("ListBox");
   SizeLogForSevenLines(ListBox);
   OnClick(ListBox->viewport(), [this] { ListBoxClick(); });
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLogMenu(*this, at); });
 
   NameForScreenReaders(*this);
   BuildVirtualBoxEntry();
